The pile save benchmarks time a full capture and the main thread's copy of the raw stream, but not the worker's share: turning an already copied stream into the pile string. Add a benchmark for that step, on the fresh and the dug pile, judged by wall time because the encoding uses several threads. The capture figures should also show the raw stream size and how far the string compresses it, since string length alone cannot separate fewer coins from poorer compression. The stream copy should report its throughput, comparable with the encoding's.

A save has two halves on two threads: the main thread copies the pile's raw stream, and a worker encodes that copy. The benchmarks cover the sum through `PileCapture` and the first half through `PileCaptureStream`. Nothing times the second half, so its cost has to be guessed by subtracting one figure from the other. That is a poor estimate, because each benchmark carries its own noise.

The model already offers what I need. `GranularPileModel::EncodeStream` is static, takes a span of bytes and touches no pile, so it can be timed on a stream taken once before the loop. This is also how the worker probably uses it. I prefer this to timing sections inside `PileCapture` with `PauseTiming` and `ResumeTiming`: those calls add overhead of their own, and they would change what an existing figure means.

The clock matters here. `EncodeStream` compresses pieces of the stream on up to four threads at once, while Google Benchmark by default counts the CPU time of the thread that runs the loop. Work done on helper threads would be missing from that figure, and any rate derived from it would look too good. I therefore register the new benchmark with `UseRealTime`, which bases both the iteration count and the rates on wall time. Wall time is also what decides how long a save stays unfinished.

`PileCapture` probably has the same weakness in its CPU column, since `Capture` returns the encoded string as well. I leave its registration alone: `UseRealTime` appends `/real_time` to the benchmark's name, which would break comparisons with results stored under the present name. Its Time column shows wall time already, so nothing is lost to a careful reader. The new benchmark has no stored results, so it can carry the suffix from the start.

The second gap is in the size counters. The comment at the top says that the string compresses less well after a long dig, but `PileCapture` records only `remaining` and `stringBytes`. A dug pile holds fewer coins, so its raw stream is probably shorter, and the string length then mixes two effects. Take made-up sizes: a fresh stream of 4,000,000 bytes giving a string of 2,000,000, and a dug stream of 3,600,000 bytes giving a string of 2,400,000. Of these sizes, `PileCapture` today shows only the two string lengths. With the new counters the fresh pile also shows `streamBytes` 4,000,000 and `ratio` 2, and the dug pile 3,600,000 and 1.5, so the loss of compression stands on its own.

`PileCapture` and the encoding benchmark need the same three counters, so I put them in one small helper, `RecordSizes`. It keeps the existing counter names `streamBytes` and `stringBytes` and adds `ratio`, the stream's length divided by the string's. In `PileCapture` the stream length comes from one `CaptureStream` call after the timed loop. That copies megabytes once per run of the function, but it does not enter the measured time. The division is safe because the loop has already stored the length of a real pile string, which is not empty.

For throughput I use `SetBytesProcessed` with the raw stream length in both halves. Counting raw bytes rather than string bytes makes the two rates comparable, because both then describe the same input. With a stream of 4,000,000 bytes and 5 iterations, each half reports 20,000,000 processed bytes, divided by its own time. The copy runs on the calling thread as far as its declaration suggests, so the default CPU clock is fair for it and its name can stay as it is.

The product is computed in `std::int64_t`, the type that `SetBytesProcessed` takes, so I include `<cstdint>` directly. The file also uses `std::size_t`, and the new helper takes it in its signature, so `<cstddef>` belongs there too. Until now both types arrive only through other headers. The comment at the top should name the two benchmarks that split a save and point to `ratio`, because that is where a reader looks first.

There is no pass or fail check to write for figures like these. What deserves a look is that `PileEncodeStream` appears for `dug:0` and `dug:1` with the `/real_time` suffix, and that its `streamBytes`, `stringBytes` and `ratio` agree with those of `PileCapture` for the same argument. They should agree, because `Capture` is documented to encode the very stream that `CaptureStream` copies. A difference would mean that the two save paths have drifted apart.

@@ -1,11 +1,14 @@
 // Save and load figures of the vault's pile string (56 x 56 columns, 1,000,000 coins): the run save captures it on
 // every save (the main thread copies its raw stream, a worker encodes it) and restores it once per load. Measured on a
 // fresh pile, whose ids still run in order, and on a pile after a long dig, whose flow has shuffled coins between
-// columns (the string then compresses less well).
+// columns (the string then compresses less well, as the counter `ratio` shows). The two halves of a save are also
+// measured apart: `PileCaptureStream` is the main thread's copy, `PileEncodeStream` the worker's encoding.
 #include "coins/GranularPileModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
     }
 }
 
+// Records the length of the raw stream, the length of the pile string made from it, and how many times longer the
+// stream is than the string. A dug pile holds fewer coins, so the string's length alone does not tell how well it
+// compresses.
+void RecordSizes(benchmark::State& state, std::size_t streamLength, std::size_t stringLength) {
+    state.counters["streamBytes"] = static_cast<double>(streamLength);
+    state.counters["stringBytes"] = static_cast<double>(stringLength);
+    state.counters["ratio"] = static_cast<double>(streamLength) / static_cast<double>(stringLength);
+}
+
 void PileCapture(benchmark::State& state) {
     GranularPileModel pile(56, 0.245f, 0.055f, 1'000'000, 0);
     Prepare(pile, state);
@@ -41,7 +53,7 @@
         benchmark::DoNotOptimize(saved.data());
     }
     state.counters["remaining"] = static_cast<double>(pile.Remaining());
-    state.counters["stringBytes"] = static_cast<double>(length);
+    RecordSizes(state, pile.CaptureStream().size(), length);
 }
 BENCHMARK(PileCapture)->ArgName("dug")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -56,8 +68,27 @@
         benchmark::DoNotOptimize(stream.data());
     }
     state.counters["streamBytes"] = static_cast<double>(length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
 }
 BENCHMARK(PileCaptureStream)->ArgName("dug")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The worker's half of a save: the pile string made from a stream copied beforehand. The encoding compresses on
+// several threads, so it is measured in wall time; the CPU time of the calling thread would leave the others out.
+// The throughput counts raw stream bytes, as that of `PileCaptureStream` does.
+void PileEncodeStream(benchmark::State& state) {
+    GranularPileModel pile(56, 0.245f, 0.055f, 1'000'000, 0);
+    Prepare(pile, state);
+    const std::vector<std::uint8_t> stream = pile.CaptureStream();
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const std::string saved = GranularPileModel::EncodeStream(stream);
+        length = saved.size();
+        benchmark::DoNotOptimize(saved.data());
+    }
+    RecordSizes(state, stream.size(), length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(PileEncodeStream)->ArgName("dug")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Restore includes its validation of every id and the snap of every pose to rest.
 void PileRestore(benchmark::State& state) {
